The fixed-size guard only reacts to a maximize or full-screen request made after the guarded window has been shown. A window that is already maximized or full screen when it is first shown comes up that way and stays so, and a window that is already on the screen when it is given its guard is not protected until it is next shown. In both cases the window should be held at its own size from the moment the guard can act, without flickering when it has not appeared yet. On Wayland, drawing at the wrong size can end the program.

The guard learns about its window's state in one way only: the `windowStateChanged` signal of the platform window. It connects to that signal in `eventFilter`, on a Show event, when `window_->windowHandle()` differs from the stored `handle_`. The constructor just sets the object name and installs the event filter. So the guard hears of changes that happen after a Show event it has seen, and of nothing else.

This leaves two gaps. The first is a window whose state is set before its first show, for example through `showMaximized()`. Qt creates the platform window and sets its state first, and the Show event comes afterwards. When the guard connects, `windowStates()` already contains `Qt::WindowMaximized`, but the change has passed and nothing looks at the current value. The second gap is a window that is on the screen when the guard is attached. Its Show event is over, so `handle_` stays null and the signal is not connected until the window is hidden and shown again.

Both gaps have the same cure: when the guard takes hold of a platform window, it should connect to it and also check the state it is in. I put that into one private function, `watch()`, which the Show branch and the constructor both call. It returns early if there is no platform window or if the window is the one already stored. That keeps the existing behaviour of connecting once per platform window and again when a flag change produces a new one. The program calls `keepFixedSize(this)` on its own windows, probably from their constructors, where no platform window normally exists yet, so for them the extra call does nothing.

I considered checking `isVisible()` in the constructor and connecting only then. That is narrower than needed, because a platform window can exist while the widget is still hidden, and its state can be set in that period. Asking for `windowHandle()` covers that case too. Creating the platform window early with `winId()` would be worse, since it would force native creation at a point where the window's flags may still change.

`refuse()` cannot simply be called from the Show event as it stands. After clearing the states, it hides and shows the widget on Wayland if `window_->isVisible()` is true. Qt marks a widget as visible before it sends the Show event, so the test would pass while the window is still being shown, and the widget would be hidden and shown from inside its own Show handling. For a dialog running its own loop, the hide could also end that loop. The platform window is a better witness here, because its `isVisible()` becomes true only after the Show event. I therefore return after clearing the states unless both are visible, and the new surface is made only for a window that is really on the screen.

Take a window first shown through `showMaximized()`. Today the Show event stores the handle and connects, `windowStates()` remains `Qt::WindowMaximized`, and the window appears maximized. With `watch()`, `refuse()` runs in the same event, `Qt::WindowMaximized & ~kResizing` gives `Qt::WindowNoState`, and the window appears once, at its own size. Now take a normal window already on the screen that gets its guard and is then maximized. Today the request goes through because nothing is connected, whereas afterwards it reaches `stateAsked` and is refused.

If the window is both minimized and maximized when the guard takes hold, the mask clears only the maximized bit and it stays minimized. If it is maximized on the screen on Wayland, it is hidden and shown once from within the constructor. The Show event this causes finds the same handle in `watch()` and returns, so there is no recursion. This requires `handle_` to be stored before `refuse()` is called, and the object name to be set before `watch()`, so that a search for an existing guard finds this one.

Tests should pin down three things: a guarded window opened with `showMaximized()` or `showFullScreen()` has neither state once it is shown, a window guarded while maximized loses that state at once, and a window guarded while visible refuses a later request. A dialog opened maximized should also still be running its loop afterwards. The two visibility flags during the Show event come from Qt's own ordering, so the Wayland case deserves a check on a real compositor.

@@ -17,20 +17,34 @@
     {
         setObjectName(kName);
         window->installEventFilter(this);
+        // A window on the screen already sends no Show for its guard to wait
+        // for, and one not yet shown may have its platform window all the same.
+        watch();
     }
 
     bool eventFilter(QObject*, QEvent* event) override
     {
-        // The platform window exists from the first show on, and is made
-        // anew when the window's flags change.
-        if (event->type() == QEvent::Show && window_->windowHandle() != handle_) {
-            handle_ = window_->windowHandle();
-            connect(handle_, &QWindow::windowStateChanged, this, &FixedSizeKeeper::stateAsked);
-        }
+        // The platform window exists from the first show on at the latest,
+        // and is made anew when the window's flags change.
+        if (event->type() == QEvent::Show)
+            watch();
         return false;
     }
 
 private:
+    // Takes hold of the platform window, once for each one made.
+    void watch()
+    {
+        QWindow* handle = window_->windowHandle();
+        if (!handle || handle == handle_)
+            return;
+        handle_ = handle;
+        connect(handle, &QWindow::windowStateChanged, this, &FixedSizeKeeper::stateAsked);
+        // What was asked before now, showMaximized() on a new window for
+        // one, sends no signal any more.
+        refuse();
+    }
+
     void stateAsked(Qt::WindowState state)
     {
         // At once: the window leaves the screen before it draws again at its
@@ -46,10 +60,15 @@
             return;
         window_->setWindowState(window_->windowState() & ~kResizing);
         handle_->setWindowStates(handle_->windowStates() & ~kResizing);
+        // A window still on its way to the screen needs no more than that.
+        // In its Show event the widget counts as visible already, but its
+        // platform window does not, and hiding it there would undo the show.
+        if (!window_->isVisible() || !handle_->isVisible())
+            return;
         // An X11 window manager takes the state back; a Wayland compositor
         // would still answer with a maximized size the window must then
         // take. Only a new surface leaves that answer with no one to obey it.
-        if (QGuiApplication::platformName() == QLatin1String("wayland") && window_->isVisible()) {
+        if (QGuiApplication::platformName() == QLatin1String("wayland")) {
             window_->hide();
             window_->show();
         }
